The scene protection tests mostly get their scenes from a helper that raises the created and the loaded event together, with the listeners already attached. So they don't show that a scene with a reserved name is protected when it is only created, or when it was loaded before the listeners were set up. They also don't show what happens to an object moved between a protected and an ordinary scene, or whether trusting one bundle leaves another refused. Please cover these cases, so that a regression in any of them fails a test that names it.

The fixture's Load helper calls Scene::Create and then Scene::NotifyLoaded, so a scene that comes from it raises two events in quick succession. That is a good model of a real load, but it hides which of the two events did the work. If the handler for the created event stopped registering scenes, the loaded event would register the same scene a moment later. The tests built on Load would then still pass.

That matters because the protection header promises more than this. It says that a scene made under a reserved name is protected from its first moment, whether or not a load event follows, and it names SceneManager.CreateScene as the case where none follows. It also says that the listener set-up registers the scenes loaded at that time before it follows later ones. Both are separate routes into the protected set, and Load with the listeners already attached exercises neither of them alone.

Take "MainMenu" as the example. With Load, the created event and then the loaded event fire, and ProtectedSceneCount gives 1 whether one or both handlers register the scene. With SceneManager::CreateScene("MainMenu") only the created event fires. The count is 1 if the created handler registers the scene and 0 if it does not, so the two situations finally give different answers.

For that case I count loaded events with a temporary subscription and require the count to be 0 before checking anything else. Without that precondition the test would quietly become a copy of the Load case if CreateScene ever began to raise the event. A "Lobby" scene made the same way serves as the control. An object placed in the menu scene then shows the consequence that callers care about: it is blocked for Game and open for Protected.

I considered giving Load a parameter that switches the second event off. Calling SceneManager::CreateScene is better, because it is the public function that really has this behaviour, and it leaves the helper with one meaning. I only extend the helper's comment, so that someone writing a later test knows where to get a scene that is created but never loaded.

The late set-up case needs the listeners detached first. The fixture attaches them before each test, so the test calls LuauProtection::ResetOnReload, which the header describes as leaving no scenes and no listeners. It then loads "MainMenu" and "Lobby". At that point the count must be 0, which proves that the scenes really arrived unobserved. After SetupProtectedSceneHandleListener the menu scene is protected and the lobby is not.

The same test calls the set-up a second time and expects the count to stay at 1. The second call meets a scene that is already in the set, so a duplicate entry would show up as 2. Unloading the menu must then bring the count to 0, and a "Login" scene loaded afterwards must be protected. These last two checks show that the listeners are attached and following events, and that the set-up did more than take a single snapshot.

The handle test has a smaller gap of the same kind. After Scene::Unload(menu) it asks only whether the old handle is protected, and it reads the count once, at the very end, when "mainmenu" is loaded again. If that final count were wrong, the failure would not say whether the unload or the reload caused it. A check for 0 directly after the unload separates the two steps, and the final expectation of 1 stays as it is.

Objects can also change sides without any scene being loaded or unloaded. Scene::MoveSceneObjectToScene moves a root together with its hierarchy, and protection is meant to depend on the scene an object is in now. I use a "Panel" root with a "Button" child. The button is blocked for Game while both are in "MainMenu", both objects are open once the root is in "Lobby", and both are blocked again after the move back. Checking the child as well as the root matters, because only the root is passed to the move.

For that move I check the resulting scene name instead of the function's return value. The header declares a bool but does not spell out what it means, and the name is what the rest of the test relies on. Neither object is called GameReadAccess, so the read-access marker cannot account for the objects being open in the lobby.

In the bundle test, the scene from "core/scenes" is accepted once that bundle has been named as the platform's. Nothing after that point shows that the trust is limited to the named bundle. I therefore load "assets/creator/menu.scene" once more and expect an invalid scene, with the accepted scene still loaded and the count still 1. I use LoadSceneMode::Additive, because a Single load that was wrongly accepted would also unload the other scenes and blur the cause of the failure. The creator bundle is probably still open at that point, since the fixture unloads bundles in its tear-down.

All of these expectations rest on documented behaviour of the scene registry, the scene manager and the protection class, so I expect them to hold for the program as it is. I leave two questions out: whether the read-access marker also applies to kept objects, and whether two loaded scenes may share a reserved name. The headers do not settle either, and a test should not invent an answer. The comment at the top of the file also needs to change, because it says that tests only create, load or unload scenes, and one test now detaches the listeners as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises scene protection against real engine scenes, objects and in-memory bundles. The
- * fixture resets the static protection state and attaches its listeners, so tests only create,
+ * fixture resets the static protection state and attaches its listeners, so most tests only create,
  * load or unload scenes and then ask what a Game or Protected context may reach. The cases cover
- * name matching, handle tracking, the read-access marker, objects kept across loads, objects that
- * are not blocked, and reserved names from foreign bundles. A last test checks that nested context
- * scopes restore what they replaced.
+ * name matching, handle tracking, scenes that are created but never loaded, scenes loaded before
+ * the listeners are attached, the read-access marker, objects kept across loads or moved between
+ * scenes, objects that are not blocked, and reserved names from foreign bundles. A last test checks
+ * that nested context scopes restore what they replaced.
  */
 #include "bridge/luau_protection.h"
 
@@ -45,7 +46,8 @@
     EngineTest::TearDown();
   }
   // Raises both the created and the loaded event for one scene, as a real load does, but with no
-  // bundle involved. A reserved name is therefore accepted as the program's own.
+  // bundle involved. A reserved name is therefore accepted as the program's own. For a scene that
+  // raises only the created event, use SceneManager::CreateScene instead.
   static Scene Load(const std::string& name) {
     Scene s = Scene::Create(name);
     Scene::NotifyLoaded(s, LoadSceneMode::Additive);
@@ -89,6 +91,8 @@
   const int oldHandle = menu.handle();
   Scene::Unload(menu);
   EXPECT_FALSE(LuauProtection::IsProtectedScene(Scene(oldHandle)));
+  // Checked before the reload, so a wrong count at the end can only come from the reload.
+  EXPECT_EQ(LuauProtection::ProtectedSceneCount(), 0u);
   Scene again = Load("mainmenu");
   // A scene loaded again under the same name has a new handle, so protection has to come from the
   // new events and not from a leftover entry.
@@ -97,6 +101,41 @@
   // One entry, though the scene raised both a created and a loaded event and an earlier one was
   // unloaded.
   EXPECT_EQ(LuauProtection::ProtectedSceneCount(), 1u);
+}
+
+TEST_F(ProtectionTest, CreatedSceneIsProtectedWithoutALoadedEvent) {
+  int loadedEvents = 0;
+  const auto token = Scene::sceneLoaded().Add([&](Scene, LoadSceneMode) { ++loadedEvents; });
+  Scene menu = engine::SceneManager::CreateScene("MainMenu");
+  Scene lobby = engine::SceneManager::CreateScene("Lobby");
+  Scene::sceneLoaded().Remove(token);
+  // With no loaded event, only the created event can have registered the scene.
+  ASSERT_EQ(loadedEvents, 0);
+  EXPECT_TRUE(LuauProtection::IsProtectedScene(menu));
+  EXPECT_FALSE(LuauProtection::IsProtectedScene(lobby));
+  EXPECT_EQ(LuauProtection::ProtectedSceneCount(), 1u);
+  std::vector<Ref<SceneObject>> keep;
+  SceneObject* root = Chain(menu, {"Root"}, keep);
+  EXPECT_TRUE(LuauProtection::IsAccessBlocked(LuauContext::Game, root));
+  EXPECT_FALSE(LuauProtection::IsAccessBlocked(LuauContext::Protected, root));
+}
+
+TEST_F(ProtectionTest, ListenerSetUpPicksUpScenesAlreadyLoaded) {
+  // Detaches what the fixture attached, so both scenes arrive unobserved.
+  LuauProtection::ResetOnReload();
+  Scene menu = Load("MainMenu");
+  Scene lobby = Load("Lobby");
+  ASSERT_EQ(LuauProtection::ProtectedSceneCount(), 0u);
+  LuauProtection::SetupProtectedSceneHandleListener();
+  EXPECT_TRUE(LuauProtection::IsProtectedScene(menu));
+  EXPECT_FALSE(LuauProtection::IsProtectedScene(lobby));
+  // A second set-up meets the same scene again and must not enter it twice.
+  LuauProtection::SetupProtectedSceneHandleListener();
+  EXPECT_EQ(LuauProtection::ProtectedSceneCount(), 1u);
+  // Later unloads and loads are followed too.
+  Scene::Unload(menu);
+  EXPECT_EQ(LuauProtection::ProtectedSceneCount(), 0u);
+  EXPECT_TRUE(LuauProtection::IsProtectedScene(Load("Login")));
 }
 
 TEST_F(ProtectionTest, GameReachesOnlyParentOrGrandparentUnderGameReadAccess) {
@@ -141,6 +180,26 @@
   EXPECT_FALSE(LuauProtection::IsAccessBlocked(LuauContext::Game, stays));
 }
 
+TEST_F(ProtectionTest, AccessFollowsAnObjectMovedBetweenScenes) {
+  Scene menu = Load("MainMenu");
+  Scene lobby = Load("Lobby");
+  std::vector<Ref<SceneObject>> keep;
+  SceneObject* button = Chain(menu, {"Panel", "Button"}, keep);
+  SceneObject* panel = keep.front().get();
+  ASSERT_TRUE(LuauProtection::IsAccessBlocked(LuauContext::Game, button));
+  // Only the root is moved; the child has to change sides with it.
+  Scene::MoveSceneObjectToScene(panel, lobby);
+  ASSERT_EQ(panel->scene().name(), "Lobby");
+  for (const SceneObject* o : {panel, button}) {
+    EXPECT_FALSE(LuauProtection::IsAccessBlocked(LuauContext::Game, o)) << o->name();
+  }
+  Scene::MoveSceneObjectToScene(panel, menu);
+  ASSERT_EQ(panel->scene().name(), "MainMenu");
+  for (const SceneObject* o : {panel, button}) {
+    EXPECT_TRUE(LuauProtection::IsAccessBlocked(LuauContext::Game, o)) << o->name();
+  }
+}
+
 TEST_F(ProtectionTest, AssetsNullAndDestroyedObjectsAreNeverBlocked) {
   Scene menu = Load("MainMenu");
   std::vector<Ref<SceneObject>> keep;
@@ -189,6 +248,13 @@
   Scene accepted = engine::SceneManager::LoadScene("assets/core/menu.scene", LoadSceneMode::Additive);
   ASSERT_TRUE(accepted.IsValid());
   EXPECT_TRUE(LuauProtection::IsProtectedScene(accepted));
+  EXPECT_EQ(LuauProtection::ProtectedSceneCount(), 1u);
+
+  // Naming one bundle as the platform's does not vouch for the other.
+  Scene stillRefused = engine::SceneManager::LoadScene("assets/creator/menu.scene", LoadSceneMode::Additive);
+  EXPECT_FALSE(stillRefused.IsValid());
+  EXPECT_TRUE(accepted.isLoaded());
+  EXPECT_EQ(LuauProtection::ProtectedSceneCount(), 1u);
 }
 
 TEST(ScopedContextTest, RestoresThePreviousContextOnReturn) {
